The emulated sound board's channels always play at exactly the gain the board asks for, so a player who finds the emulated sound too loud beside the game's other sounds cannot turn it down separately. Please add a volume setting for these channels, read from the environment variable EMU_VOICE_VOLUME when the platform's voices are installed, as a whole percentage from 1 to 100. It should apply to newly allocated voices, direct volume changes and fades, while the channels keep reading back the gains they set, apart from rounding. If the variable is unset or unusable, everything should sound as it does today.

The adapter is the one point where the emulated channels' volumes reach the platform. `SetVolumes` writes `gain` unchanged into `mVolume`, both `mChannelVolumes` and `mTargetVolume`, and `FadeVolume` hands `percent` straight to `Audio_FadeVolume`. Nothing on that path lets a user lower the emulated sound on its own, so the level the board chooses is the level that plays. A proportional setting belongs here, because the platform's own sounds do not go through this class.

The first question is where the scaled value should live. I could leave the board's gain in the record and scale only the array sent to `Host_AudioVoiceSetVolumes`. That fails for a voice that isn't playing yet, because `SetVolumes` then changes only the record, and the platform presumably sends the record's gains when the voice starts. A fade has the same problem, since the platform ramps the record's own values. The record therefore has to hold the scaled gain, so that whatever reads it later gets the right level.

Once the record holds scaled values, the channels must not see them. `CurrentVolume` and `TargetVolume` return `mVolume` and `mTargetVolume` directly today, so a channel that sets 0.5 and reads back 0.2 could base its next decision on a level it never chose. Both getters have to divide by the same factor. This is also why 0 is not an accepted setting: a zero factor cannot be undone, and the channels would lose track of their own volumes. The lowest setting is 1 percent.

Take a setting of 40 as an example. Today `SetVolumes` with 0.5 puts 0.5 in the record, the host receives 0.5 for each channel if the voice is playing, and `CurrentVolume` answers 0.5. With the setting, the record and the host get 0.2, and `CurrentVolume` divides 0.2 by 0.4 and answers about 0.5. The two channel gains stay equal to each other, and `mFadeStep` is still zeroed, so a direct volume change still ends a fade in progress.

Fades need more care because `Audio_FadeVolume` takes a whole percentage. At a setting of 40, a fade to 80 becomes a fade to 32, and the target reads back as about 0.8. At a setting of 50, a fade to 33 gives 16.5, which rounds to 17, so the target reads back as about 0.34 instead of 0.33. I accept that error: the alternative is to overwrite the target and step after the platform has computed them, which would duplicate the platform's ramp arithmetic in the adapter.

Rounding must not turn a quiet fade into silence, however. At a setting of 40, a fade to 1 percent scales to 0.4 and would round to 0, which a channel may well treat as a finished fade-out. Positive percentages therefore scale to at least 1. A fade to 0 stays a fade to 0, so real fade-outs still end in silence and their target still reads back as exactly 0.

Allocation is easy to overlook. `AllocVoice` only forwards to `Audio_AllocVoice`, which returns a record whose gains are 1.0. A channel that plays such a voice without first setting a volume would ignore the setting, and `CurrentVolume` would answer 2.5 at a setting of 40. After a successful allocation I therefore apply a gain of 1.0 through `SetVolumes`, which stores 0.4 in that case. A failed allocation returns its result without the handle being touched, and at 100 the extra step is skipped.

`Emu_UsePlatformVoices` takes no arguments, and the voice-layer interface is shared with whatever else implements it, so an environment variable read at installation adds the option without changing any signature. Reading it there, and not once in a static initialiser, also lets a test choose a value and install the layer again. The cost is that reinstalling with a different value while voices are held makes those voices' gains read back under the new factor until their next volume change. A running program has little reason to do that.

Parsing should be strict and fall back quietly. `strtol` with an end pointer lets me reject trailing characters, so "40%" counts as unusable, as do "abc", an empty string, 0 and 150. Each of these gives 100. I cap the setting at 100 because amplifying the channels could push the mix into clipping, and the need here is to turn them down.

The default has to be exact, not merely close. Dividing 100 by 100.0f gives exactly 1.0, so multiplying or dividing a gain by it returns the same float, and the fade helper returns `percent` untouched at 100. The null checks in `FadeVolume`, `SetVolumes` and the two getters stay in front of the new arithmetic, so a null voice still gives 0 from a fade. The opening comment says the adapter has no data of its own, which stops being true, so it has to describe the one value now kept there.

A test should set the variable to 40, install the layer and allocate a voice, then expect 0.4 in the record and about 1.0 from `CurrentVolume`. It should check the 0.5 case through `SetVolumes`, and fades to 80, 1 and 0 through `mTargetVolume`. Gains read back should be compared with a tolerance, since multiplying and then dividing floats need not return the same bits. A second group should cover an unset variable and the unusable values and expect the gains unchanged. The test must clear the variable and reinstall the layer afterwards, because the adapter object is shared.

@@ -2,19 +2,45 @@
  * Lets the emulated sound channels play through the platform's audio voices by way of one shared
  * adapter object. Allocation, playback and fades are passed on to the Audio functions, while
  * volumes, callbacks and position data are read or written straight in the VoiceRecord. The
- * adapter has no data of its own, so what must last between calls lives in the voice.
- * Emu_UsePlatformVoices makes it the active layer through Emu_SetVoiceLayer.
+ * adapter's only data is the volume setting of the emulated channels; whatever else must last
+ * between calls lives in the voice. The record holds gains already scaled by that setting, and
+ * the channels are given them back unscaled.
+ * Emu_UsePlatformVoices reads the setting from the environment variable EMU_VOICE_VOLUME and
+ * makes the adapter the active layer through Emu_SetVoiceLayer.
  */
 #include "emu/core/EmuPlatformVoices.h"
 
 #include "emu/core/EmuVoiceLayer.h"
 #include "platform/AudioVoices.h"
 
+#include <cstdlib>
+
 namespace {
+
+constexpr int kFullPercent = 100;
+
+// The volume of the emulated channels in percent, 1 to 100. Anything else, or no setting at all,
+// means full volume. Zero is refused because the channels' own gains could not be read back.
+int ReadVolumePercent() {
+    const char* text = std::getenv("EMU_VOICE_VOLUME");
+    if (!text) return kFullPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > kFullPercent) return kFullPercent;
+    return static_cast<int>(percent);
+}
 
 class PlatformVoiceLayer final : public IEmuVoiceLayer {
 public:
-    int AllocVoice(VoiceRecord** out) override { return Audio_AllocVoice(out); }
+    // Voices already held keep their scaled gains until their next volume change.
+    void SetVolumePercent(int percent) { mVolumePercent = percent; }
+
+    int AllocVoice(VoiceRecord** out) override {
+        const int result = Audio_AllocVoice(out);
+        // A new record starts at gain 1.0, which the setting has to scale like any other gain.
+        if (result && mVolumePercent != kFullPercent) SetVolumes(*out, 1.0f);
+        return result;
+    }
     int FreeVoice(VoiceRecord** handle) override { return Audio_FreeVoice(handle); }
     int DestroyVoice(VoiceRecord* voice) override { return Audio_DestroyVoice(voice); }
     int PlayOnVoice(VoiceRecord* voice, uint32_t rsid) override { return Audio_PlayOnVoice(voice, rsid); }
@@ -24,16 +50,17 @@
     int FadeVolume(VoiceRecord* voice, int percent, int durationMs) override {
         // A null voice would fade every voice; the channels never mean that.
         if (!voice) return 0;
-        return Audio_FadeVolume(voice, percent, durationMs);
+        return Audio_FadeVolume(voice, ScaledPercent(percent), durationMs);
     }
     // Also ends a fade in progress: current and target volume become equal and the step zero, so
     // nothing is left to ramp.
     void SetVolumes(VoiceRecord* voice, float gain) override {
         if (!voice) return;
-        voice->mVolume = gain;
-        voice->mChannelVolumes[0] = gain;
-        voice->mChannelVolumes[1] = gain;
-        voice->mTargetVolume = gain;
+        const float scaled = gain * VolumeScale();
+        voice->mVolume = scaled;
+        voice->mChannelVolumes[0] = scaled;
+        voice->mChannelVolumes[1] = scaled;
+        voice->mTargetVolume = scaled;
         voice->mFadeStep = 0.0f;
         // A voice that isn't playing, or has no source voice yet, only has its record changed;
         // otherwise the new levels go to the host at once.
@@ -44,8 +71,13 @@
     int IsInUse(VoiceRecord* voice) override { return voice && voice->mInUse ? 1 : 0; }
     int IsPlaying(VoiceRecord* voice) override { return voice && voice->mPlaying ? 1 : 0; }
     int IsAutoFree(VoiceRecord* voice) override { return voice && voice->mAutoFree ? 1 : 0; }
-    float CurrentVolume(VoiceRecord* voice) override { return voice ? voice->mVolume : 0.0f; }
-    float TargetVolume(VoiceRecord* voice) override { return voice ? voice->mTargetVolume : 0.0f; }
+    // The gains as the channels set them, without the volume setting.
+    float CurrentVolume(VoiceRecord* voice) override {
+        return voice ? voice->mVolume / VolumeScale() : 0.0f;
+    }
+    float TargetVolume(VoiceRecord* voice) override {
+        return voice ? voice->mTargetVolume / VolumeScale() : 0.0f;
+    }
     void SetRepeatCount(VoiceRecord* voice, int count) override {
         if (voice) voice->mRepeatCount = count;
     }
@@ -83,6 +115,19 @@
         return voice && voice->mSound ? voice->mSound->sampleRate : 0;
     }
     uint32_t SoundRsid(VoiceRecord* voice) override { return voice ? voice->mRsid : 0; }
+
+private:
+    // Exactly 1.0 at full volume, so gains then pass through unchanged.
+    float VolumeScale() const { return static_cast<float>(mVolumePercent) / 100.0f; }
+    // A fade target scaled by the setting and rounded to a whole percentage.
+    int ScaledPercent(int percent) const {
+        if (percent <= 0 || mVolumePercent == kFullPercent) return percent;
+        const int scaled = (percent * mVolumePercent + kFullPercent / 2) / kFullPercent;
+        // Only a fade to zero may end in silence.
+        return scaled > 0 ? scaled : 1;
+    }
+
+    int mVolumePercent = kFullPercent;
 };
 
 PlatformVoiceLayer gPlatformVoices;
@@ -94,5 +139,6 @@
 }
 
 void Emu_UsePlatformVoices() {
+    gPlatformVoices.SetVolumePercent(ReadVolumePercent());
     Emu_SetVoiceLayer(&gPlatformVoices);
 }
